The paste benchmarks report how long a paste takes and how large the HTML was, but not what arrived in the text area. A paste that is refused, cut short or stripped of its styling therefore looks like a fast one, and the ratio to Qt's reader may compare two different amounts of work. Each benchmark should also report how much text the paste left behind and how much of its structure and styling survived. Where Qt's reader runs alongside, the same figures are wanted for its document. The existing timings and counters must keep their meaning.

PasteOnce empties the text area, puts the HTML on the clipboard, calls edit->paste() and returns the elapsed seconds. QtReaderOnce does the same for a QTextDocument filled by setHtml. Both return a bare double, so whatever the paste or the reader produced is never examined. The benchmark output is then built from those two times and from html.size().

That leaves a blind spot, because a paste can be fast for two very different reasons. Either the styled text is inserted quickly, or little or nothing is inserted at all. In BM_PasteReadApart the only counter is kilobytes, which describes the input, so the output cannot tell these two cases apart. That benchmark feeds deliberately awkward HTML, and the program probably treats some of it differently from an ordinary document, so this is where the difference matters most.

The comparison benchmark has the same weakness in another form. Its ratio counter divides the paste time by the time of Qt's reader on the same HTML. That number only means something if both sides end up with roughly the same content. If the paste dropped half the text or all the styling, the ratio would improve and nothing in the output would explain why.

I want three figures for a document. The number of characters shows whether text is missing, and the number of text blocks shows whether the paragraph structure survived. The number of different character formats shows whether styling came through. All three can be read from a QTextDocument, and QPlainTextEdit exposes one through document(), so a single function can serve both the text area and Qt's reader. That matters, because two ways of counting would make the sides incomparable.

QTextDocument::characterCount() looks like the shorter route, but it includes block separators, and an empty document already yields 1. It would also count the positions that mark table cells in the reader's document, where a plain text area has no tables. Summing the lengths of the text fragments inside each block avoids both problems. The same walk gives me charFormatIndex() for every fragment, and putting those indices in a QSet yields the number of distinct formats.

A small example shows what the figures say. For the HTML <p>a <b>b</b></p>, Qt's reader builds one block with the fragments "a " and "b", which is 3 characters, 1 block and 2 formats. If the same text reached the text area without its bold, the paste side would show 3 characters, 1 block and 1 format. Under the present code both outcomes yield only a time and a size. With the new counters, the drop from 2 formats to 1 is visible beside the time.

The other example is a paste that inserts nothing. Today BM_PasteReadApart reports a very short time and the kilobytes of HTML, which reads like an excellent result. With the change, the same run reports paste_characters 0, paste_blocks 1 and paste_formats 0. The block count is 1 because an empty QTextDocument still holds one empty block, and that block has no fragments to contribute characters or formats.

The counting must not leak into the measurement. In PasteOnce I take Seconds(start) into a local variable directly after edit->paste(), and only then walk the document. QtReaderOnce gets the same order after setHtml. SetIterationTime still receives the paste's seconds alone, so the manual time, paste_ms, qt_reader_ms and ratio keep their definitions. The walk does lengthen the real running time of the benchmark program, but no reported time includes it.

I considered counting once after the loop, straight from the text area, which would leave PasteOnce alone. That does not work for the reader, because its QTextDocument is local to QtReaderOnce and is gone when the function returns. It would need an extra reading just for the counts. Returning the time and the contents together from both functions is more even, and it guarantees that the reported contents belong to a paste or reading that was actually timed. The loops keep the contents of the latest iteration, which is enough because each iteration works on the same html.

I also considered making the benchmark fail when the paste holds less text than the reader's document. I do not think that is right here. For the awkward HTML, inserting little or falling back to unstyled text may well be the intended behaviour, and a benchmark is a poor place to decide that. Reporting the figures leaves the judgement to whoever reads them, and no existing run starts failing. The new counters carry the prefixes paste and qt_reader, in line with paste_ms and qt_reader_ms, so none of the present names is touched.

One assumption still has to be checked, namely that the text area inserts the text before paste() returns. The present timing already rests on this, since it stops the clock at that point. If part of the insertion were postponed to the event loop, the counts would come out too low, which would at least expose that the time is incomplete as well. The format figure likewise assumes that styling is stored as character formats in the document, which is probably so for styled text inserted there.

To confirm the change, I would run both benchmarks and look at the counters rather than fix exact values, since the number of formats depends on Qt's reader and on what the text area keeps. The comparison benchmark should show paste_characters close to qt_reader_characters, and more than one format on each side if styling survives. In BM_PasteReadApart the three paste counters should appear for every argument, next to kilobytes. A unit test for the counting itself could pin the two small cases above: the empty document with 0 characters, 1 block and 0 formats, and the bold example with 3, 1 and 2.

@@ -2,15 +2,21 @@
 // the clipboard's HTML read, Qt's HTML reader, the styled text inserted.
 // A realistic styled document of 400 KB against Qt's reader alone on the same
 // HTML, in turns; and, made about 500 KB each, HTML that Qt's reader and a
-// one-pass look would read apart.
+// one-pass look would read apart. Beside the times stands what arrived, counted
+// off the clock: characters, text blocks and different character formats, so
+// that a paste which drops text or styling does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <chrono>
+#include <string>
 
 #include "auxwindows/Window3.h"
 #include "bench/BenchSupport.h"
@@ -23,6 +29,41 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a document holds. An empty one has no characters, one block and no
+// formats.
+struct Contents {
+  int characters = 0;  // without the separators between blocks
+  int blocks = 0;
+  int formats = 0;  // different character formats in use
+};
+
+Contents ContentsOf(const QTextDocument& document) {
+  Contents contents;
+  QSet<int> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    ++contents.blocks;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+      const QTextFragment fragment = piece.fragment();
+      contents.characters += fragment.length();
+      formats.insert(fragment.charFormatIndex());
+    }
+  }
+  contents.formats = static_cast<int>(formats.size());
+  return contents;
+}
+
+void ReportContents(benchmark::State& state, const std::string& who, const Contents& contents) {
+  state.counters[who + "_characters"] = static_cast<double>(contents.characters);
+  state.counters[who + "_blocks"] = static_cast<double>(contents.blocks);
+  state.counters[who + "_formats"] = static_cast<double>(contents.formats);
+}
+
+// One timed step and what it left in its document.
+struct Timed {
+  double seconds = 0;
+  Contents contents;
+};
 
 // An article as a browser copies it: a style sheet of class rules, headings,
 // paragraphs with inline styles, links and emphasis, lists and a table.
@@ -70,22 +111,25 @@
 }
 
 // The Instructions window's text area emptied, the clipboard holding the
-// HTML alone (as some programs copy styled text), the paste timed.
-double PasteOnce(Window3& window, QPlainTextEdit* edit, const QString& html) {
+// HTML alone (as some programs copy styled text), the paste timed. The clock
+// stops before the contents are counted.
+Timed PasteOnce(Window3& window, QPlainTextEdit* edit, const QString& html) {
   window.TextArea1()->SetText("");
   auto* copied = new QMimeData;
   copied->setHtml(html);
   QApplication::clipboard()->setMimeData(copied);
   const auto start = Clock::now();
   edit->paste();
-  return Seconds(start);
-}
-
-double QtReaderOnce(const QString& html) {
+  const double seconds = Seconds(start);
+  return {seconds, ContentsOf(*edit->document())};
+}
+
+Timed QtReaderOnce(const QString& html) {
   const auto start = Clock::now();
   QTextDocument document;
   document.setHtml(html);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return {seconds, ContentsOf(document)};
 }
 
 void BM_PasteStyled400KBVsQtReaderAlone(benchmark::State& state) {
@@ -94,18 +138,23 @@
   auto* edit = qobject_cast<QPlainTextEdit*>(fw::qt::WidgetOf(*window->TextArea1()));
   const QString html = RealisticDocument();
   double pastes = 0, readings = 0;
+  Contents pasted, built;
   for (auto _ : state) {
-    const double paste = PasteOnce(*window, edit, html);
-    const double reading = QtReaderOnce(html);
-    pastes += paste;
-    readings += reading;
-    state.SetIterationTime(paste);
+    const Timed paste = PasteOnce(*window, edit, html);
+    const Timed reading = QtReaderOnce(html);
+    pastes += paste.seconds;
+    readings += reading.seconds;
+    pasted = paste.contents;
+    built = reading.contents;
+    state.SetIterationTime(paste.seconds);
   }
   using benchmark::Counter;
   state.counters["kilobytes"] = static_cast<double>(html.size()) / 1000;
   state.counters["paste_ms"] = Counter(pastes * 1e3, Counter::kAvgIterations);
   state.counters["qt_reader_ms"] = Counter(readings * 1e3, Counter::kAvgIterations);
   state.counters["ratio"] = readings > 0 ? pastes / readings : 0;
+  ReportContents(state, "paste", pasted);
+  ReportContents(state, "qt_reader", built);
   window->Close();
 }
 BENCHMARK(BM_PasteStyled400KBVsQtReaderAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,7 +182,13 @@
   auto window = fw::Window::Create<Window3>();
   auto* edit = qobject_cast<QPlainTextEdit*>(fw::qt::WidgetOf(*window->TextArea1()));
   const QString html = ReadApart(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(PasteOnce(*window, edit, html));
+  Contents pasted;
+  for (auto _ : state) {
+    const Timed paste = PasteOnce(*window, edit, html);
+    pasted = paste.contents;
+    state.SetIterationTime(paste.seconds);
+  }
+  ReportContents(state, "paste", pasted);
   state.counters["kilobytes"] = static_cast<double>(html.size()) / 1000;
   window->Close();
 }
